When a priority queue test fails, its output often hides the cause. An info/priority.sub that cannot be opened looks like an empty queue, and stray bytes at its end go unnoticed. A failed stat gives only a return code. A wrong starting order surfaces later as a puzzling mismatch, and the texts of unexpected message boxes are lost behind a count. If a wrong element number moves the queue, the output does not say which one did.

Make such failures state their cause, including the file and the system's reason where a file is involved. Keep the existing checks as strict as they are.

The tests for the priority queue check the right things, but several of them fail without saying why. The clearest case is OrderOnDisk. When the open of info/priority.sub fails, the function returns an empty list, and its comment says that the comparison with the order in memory then fails. It does fail, but the output shows an empty list against a list of element numbers. That is also what a file of zero bytes would produce, so a missing file, a permission problem and an empty file look alike.

The same function has a second gap, and this one hides an error completely. The loop runs while i + 4 <= bytes.size(), so it stops before an incomplete number at the end. Take a file of 34 bytes that holds 1, 2, 3, 5, 6, 8, 9, 10 and then two stray bytes. Under the present lines the eight numbers are read, the last two bytes are ignored, and the comparison with an equal order in memory passes. The queue's file is meant to be a raw array of 32-bit numbers, so a length that is not a multiple of 4 is damage that the test should notice.

I report both from inside OrderOnDisk with ADD_FAILURE. It is non-fatal, so it may be used in a function that returns a list, whereas the ASSERT macros may not. Returning a bool or an optional list would make each comparison unpack it and would complicate the expression EXPECT_EQ(OrderOnDisk(), Order()). With the new lines a failed open gives the path and the errorString of the QFile, and a read error gives the same two facts. The 34-byte file now fails with its size stated. The complete numbers are still returned, so the comparison adds what it can.

The two stat calls in the in-place test have a similar weakness. ASSERT_EQ on the return value prints -1 against 0, and the reason is in errno, which nobody reads. I put the call into a small helper, StatFile, that returns an AssertionResult. It copies errno straight after the failing call, before any message is built, because building the message might change errno. For a missing file the output then contains the path and the system's text for that error. The test still stops at that point, because ASSERT_TRUE is as fatal as the ASSERT_EQ it replaces.

SetUp adds eight elements to the queue and never looks at the result. If one of the Add calls went wrong, the first sign would be a strange priority or position in the middle of a test, and the reader would suspect the priority arithmetic. I compare the order with the same list that feeds the loop and make that check fatal, so a wrong start stops the test before its body runs. The list becomes a local constant, which means the elements added and the order expected cannot drift apart.

Message boxes are the next blind spot. The recorder keeps the text of each box in Messages.Texts, yet a check on Messages.Shown() prints only numbers. If an unexpected box appears, the count tells me that it happened but not what it said. The same applies when CreateCollection returns false in SetUp, where a box may well carry the explanation.

I could append the texts to each check on the count, but that repeats one expression in many places and is easily forgotten in the next test. A TearDown in the fixture serves them all. It does nothing unless HasFailure() is true and at least one box was shown, so a passing test that expects boxes stays quiet. GoogleTest also runs TearDown after a fatal failure in SetUp, so a failed creation is covered too. TearDown reads the recorder alone and does not touch Db, because the collection may not exist at that point.

The loop over the wrong numbers 0, -1 and 11 checks the message for each number, but it compares the order only once, after the loop. Suppose that 11 were accepted and appended to the queue. The present check would fail, but its output would not say which of the three calls did it. I move the comparison into the loop and add the number to its message, so that the failure would read "after element #11". It still runs after the last number, so nothing that the single comparison caught is lost. SetElementPriority is documented to change nothing for an element that the collection does not accept, so the order must hold after each call.

One side effect deserves a thought: the ADD_FAILURE in TearDown adds one more failure entry to a test that has already failed. I accept that, because the texts then appear in the same report as the failure they explain. It cannot turn a passing test into a failing one, since HasFailure() guards it.

These are tests themselves, so I do not add tests for the helpers. What matters is that a sound queue file passes as before: eight elements give 32 bytes, the remainder by 4 is 0, and OrderOnDisk returns the same list. The only new requirements are the starting order, a readable file of whole numbers, and an unchanged order after each wrong number. The new code needs cerrno and cstring for errno and strerror, and adds no other include.

@@ -11,6 +11,8 @@
 #include "platform/ByteOrder.h"
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,8 +34,22 @@
             records << record;
         }
         WriteElementRecords(records);
-        for (int element : {1, 2, 3, 5, 6, 8, 9, 10})
+        const QList<int> start{1, 2, 3, 5, 6, 8, 9, 10};
+        for (int element : start)
             Db->PQueue->Add(element, Unique);
+        // The tests count positions from this order, so a wrong start stops them here.
+        ASSERT_EQ(Order(), start) << "the queue does not start in the order the tests count from";
+    }
+    // A failed test also lists the boxes it was shown: a check of their number alone does not
+    // tell what they said.
+    void TearDown() override
+    {
+        if (!HasFailure() || Messages.Texts.isEmpty())
+            return;
+        QString boxes;
+        for (int box = 0; box < Messages.Shown(); ++box)
+            boxes += QString("\n[%1] %2").arg(box + 1).arg(Messages.Texts.at(box));
+        ADD_FAILURE() << "message boxes shown during the failed test:" << boxes.toStdString();
     }
     QList<int> Order() const
     {
@@ -42,15 +58,31 @@
             order << Db->PQueue->GetItem(p);
         return order;
     }
+    // Calls stat on the file; a failure names the file and the system's reason.
+    static ::testing::AssertionResult StatFile(const QByteArray &file, struct stat &info)
+    {
+        if (::stat(file.constData(), &info) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << file.constData() << ": " << std::strerror(error);
+    }
     // Reads the file as consecutive 4-byte little-endian element numbers. A file that cannot be
-    // opened gives an empty list, which then fails the comparison with the order in memory.
+    // opened or read, or that ends inside a number, fails the test with the reason; the whole
+    // numbers read are returned all the same.
     QList<int> OrderOnDisk() const
     {
         QFile f(CollectionFolder() + "/info/priority.sub");
+        const std::string name = f.fileName().toStdString();
         QList<int> order;
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name << ": " << f.errorString().toStdString();
             return order;
+        }
         const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << name << ": " << f.errorString().toStdString();
+        if (bytes.size() % 4 != 0)
+            ADD_FAILURE() << name << " ends inside a 4-byte number: " << bytes.size() << " bytes";
         for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
             order << GetLE<int32_t>(bytes.constData() + i);
         return order;
@@ -99,8 +131,8 @@
     for (int wrong : {0, -1, 11}) {
         SetElementPriority(wrong, 50);
         EXPECT_EQ(Messages.Last(), QString("Setting priority for a wrong element\r\nElement #%1").arg(wrong));
+        EXPECT_EQ(Order(), QList<int>({2, 3, 5, 6, 1, 8, 9, 10, 7})) << "after element #" << wrong;
     }
-    EXPECT_EQ(Order(), QList<int>({2, 3, 5, 6, 1, 8, 9, 10, 7}));
     CheckInvariants();
 }
 
@@ -132,14 +164,14 @@
 {
     const QByteArray file = QFile::encodeName(CollectionFolder() + "/info/priority.sub");
     struct stat before {}, after {};
-    ASSERT_EQ(::stat(file.constData(), &before), 0);
+    ASSERT_TRUE(StatFile(file, before));
     ModifyElementPriority(6, 10, 5, false, false);
     // Element 9 is now at position 7, priority 85.71. Less 15 that is 70.71, and Round(0.7071 x 7)
     // + 1 puts it at position 6, ahead of element 8.
     Db->ChangePriorityBy(9, -15);
     EXPECT_EQ(Order(), QList<int>({1, 2, 6, 3, 5, 9, 8, 10}));
     EXPECT_EQ(OrderOnDisk(), Order());
-    ASSERT_EQ(::stat(file.constData(), &after), 0);
+    ASSERT_TRUE(StatFile(file, after));
     // An equal inode number shows that the file was written in place; a new file renamed over the
     // old one would have another.
     EXPECT_EQ(after.st_ino, before.st_ino);
